The miniature stage models only know token ids 0 to 255. A duration set in `durations` for an id outside that range is dropped silently, so a test that asks for one gets no sign that it was ignored. The test vocabulary could not grow past id 255 either.

Durations for larger ids should take effect, up to id 65535, and both id-indexed stages should cover those ids and the whole test vocabulary. Ids that are negative or above 65535 should be refused with a `std::invalid_argument` that lists them. Sets using only the usual ids must stay as they are.

Two of the stage models look something up by token id. The first gathers a row of the `embedding` constant with `input_ids`, and the second gathers a value of `duration_table` with the same ids. Both constants are sized by `kTableSize`, which is 256, so both cover ids 0 to 255 whatever the options say.

The options, however, accept any 32-bit integer as a key of `durations`. In `writePostAlbert` the loop over the overrides copies an entry only if `id >= 0 && id < kTableSize`, and the comment above it admits that other ids are dropped without an error. That is awkward in a fixture whose purpose is to let a test decide durations exactly. A lost override does not show where it was written. It shows later, if at all, as a model that does not do what the options said.

The vocabulary has the same ceiling. The comment next to its last group of symbols says those take ids 170 to 196, and warns that growing the list past 255 would leave symbols without a row in the two tables. There is room today, but the limit is a fixed number that somebody has to remember while adding symbols, and nothing in the code connects the two.

The simplest answer would be a larger constant, such as 1024. I decide against it because it only moves the silent limit, and because it changes the weights written for every set, including the many that never use a large id. Throwing for any id above 255 would end the silence, but it would still deny a test something the tables can easily provide. Sizing the tables from the ids in use solves both, and leaves ordinary sets at 256 rows.

So the row count becomes a function of the options, `tokenTableSize`. It starts from the minimum of 256, rises to the largest vocabulary id plus one, and rises again to the largest id in `durations` plus one. The vocabulary currently ends at 196, so it does not raise the count. It is included so that the warning next to the symbols can go, and so that the tables follow the list by themselves if it grows.

Both stages have to use that count. If only the duration table grew, an id of 300 would have a duration but no embedding row, and the first stage would fail or misbehave before the duration mattered. I therefore call the same function from `writeAlbert` and, through a small helper that fills the table, from `writePostAlbert`.

Take `durations` with id 300 set to 5, `defaultDuration` at 2 and a hidden size of 8. Under the present code the override fails the `id < kTableSize` test, the duration table holds 256 values of 2, and the embedding holds 2048 values. Id 300 has no row in either table. With the new sizing both tables have 301 rows, row 300 of the duration table is 5, rows 0 to 299 are 2, and the embedding holds 2408 values. At speed 1 the model then returns 5 for that id, and at speed 2 it returns 2.5.

Now take an override for id 41 only. Today the table has 256 rows with row 41 replaced, and the new code gives exactly the same, because 42 is below the minimum. The embedding call also receives the same count, seed and scale as before, so ordinary sets keep their weights. That matters because callers set durations through vocabulary ids, which all lie below 200, and none of them should notice a difference.

For a set that does grow, I also want the first 256 embedding rows to stay put. `randomValues` draws from a Mersenne twister with a fixed seed, so asking for more values should simply continue the same sequence. Row-major storage then means that the extra values become extra rows at the end. This rests on the values being drawn one after another, which is how that helper is described, but a test could confirm it cheaply.

A table that follows the ids needs an upper bound, otherwise one wrong key such as 2000000000 would make the fixture allocate an enormous embedding. I cap the count at 65536 rows, so the largest accepted id is 65535. In fp16 that costs 128 KiB per unit of hidden size, or 1 MiB at a hidden size of 8, which is tolerable for a test that really asks for it. Negative ids can never have a row, so they are refused as well.

Refusal means a `std::invalid_argument`, which is what an unknown bundle name already produces. An override for id -1, which is ignored today, gives the message "durations has token ids outside 0 to 65535: -1". The message collects all the offending ids, because a map filled by a faulty calculation usually holds several, and seeing them together explains the mistake sooner than the first one alone.

I put that check in `writeRaveziVudStage`, before a writer is chosen, so that it applies to any bundle, including those without a token table. Otherwise the outcome would depend on which stage a test happens to write first. Nothing of the bundle is on disk at that point. It also means that the table helpers can index with the ids directly, since each id has been checked and the table is long enough for the largest.

There is one new obligation. A set already has to share its hidden size and samples per frame, and now the first two stages must also agree on `durations` as soon as an id in it passes 255. A test that writes a default set and then replaces only the second stage with an override for id 300 would leave the embedding at 256 rows. I say so in the description at the top of the file. The vocabulary comment also has to change, since its warning no longer holds. `std::max` and the exception type call for `<algorithm>` and `<stdexcept>`, the latter of which the file should include already.

A test should pin down four things: an override for id 300 comes back from the second stage as its own value, the first stage accepts the same id, ids -1 and 65536 are refused with both named in the message, and id 65535 is accepted. It would also be worth comparing the embedding of a low id between a default set and a grown one. Non-finite durations need no new handling, because the values are still copied into the table as they are given.

@@ -5,7 +5,9 @@
  * every bundle before adding the vocabulary and a voice. Folder-shaped sets are served by writing
  * them to a temporary folder and handing that to serveFolder, so the disk and hub layouts agree.
  * The stages share tensor shapes through the hidden size and samples per frame, so a whole set has
- * to be written with the same values for both.
+ * to be written with the same values for both. The embedding and duration tables grow with the
+ * largest token id in durations, so once an id there passes 255 the first two stages also have to
+ * be written with the same durations.
  */
 #include "tests/support/RandomValues.hpp"
 #include "tests/support/RaveziVudStageModels.hpp"
@@ -14,9 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include "tests/support/FakeHub.hpp"
 #include "tests/support/G2pwTestModels.hpp"
@@ -31,7 +35,11 @@
 namespace {
 
 const std::string kRepo = "Vuzudarad/kokoro-82m-coreml";
-constexpr std::int64_t kTableSize = 256;  // ids the embedding and duration tables cover
+// Rows of the embedding and duration tables, one per token id from 0. A set gets the smaller count
+// unless one of its ids needs more. The larger one keeps a mistaken id from producing a huge file:
+// at 65536 rows the fp16 embedding takes 128 KiB per unit of hidden size.
+constexpr std::int64_t kMinTableSize = 256;
+constexpr std::int64_t kMaxTableSize = 65536;
 constexpr std::int64_t kMaxTokens = 512;
 // The alignment stage does not enforce this limit: if pred_dur sums to more than 2000, its outputs
 // are longer than the range the prosody, noise, vocoder and tail inputs declare.
@@ -56,6 +64,40 @@
     return x;
 }
 
+// Throws when an id in durations cannot have a table row, which is the case below 0 and from
+// kMaxTableSize up. The message lists all such ids in rising order, since a map filled by a faulty
+// calculation tends to hold several.
+void checkDurationIds(const RaveziVudStageOptions& o) {
+    std::string refused;
+    for (const auto& entry : o.durations) {
+        const std::int64_t id = entry.first;
+        if (id >= 0 && id < kMaxTableSize) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += std::to_string(id);
+    }
+    if (!refused.empty())
+        throw std::invalid_argument("durations has token ids outside 0 to " + std::to_string(kMaxTableSize - 1) +
+                                    ": " + refused);
+}
+
+// Rows the embedding and duration tables need so that each id of the test vocabulary and each id in
+// durations has one. The gathers of both stages take the same input_ids, so both tables have to use
+// this count. With ids up to 255 it is kMinTableSize.
+std::int64_t tokenTableSize(const RaveziVudStageOptions& o) {
+    std::int64_t size = kMinTableSize;
+    for (const auto& entry : raveziVudTestVocabulary()) size = std::max(size, std::int64_t{entry.second} + 1);
+    for (const auto& entry : o.durations) size = std::max(size, std::int64_t{entry.first} + 1);
+    return size;
+}
+
+// The raw frames of each token id: defaultDuration, except for the ids that durations lists. The
+// ids index the table directly, so they must have passed checkDurationIds.
+std::vector<float> rawDurations(const RaveziVudStageOptions& o) {
+    std::vector<float> table(static_cast<std::size_t>(tokenTableSize(o)), o.defaultDuration);
+    for (const auto& [id, frames] : o.durations) table[static_cast<std::size_t>(id)] = frames;
+    return table;
+}
+
 // A style input's mean times `factor`, shaped [1, 1]; 0 uses the input
 // without changing the result.
 MilValue styleZero(ModelWriter& w, const MilValue& style, const std::string& dtype, float factor = 0) {
@@ -72,8 +114,11 @@
     auto mask = w.input("attention_mask", "int32", {1, -1});
     w.rangeDims("input_ids", {{1, 1}, {1, kMaxTokens}});
     w.rangeDims("attention_mask", {{1, 1}, {1, kMaxTokens}});
-    auto table = w.constant("embedding", "fp16", {kTableSize, c},
-                            randomValues(static_cast<std::size_t>(kTableSize * c), 11, 0.5f));
+    // The values are drawn in order from one seed, so a longer table begins with the rows of a
+    // shorter one: a large id in durations does not change the embeddings of the usual ids.
+    const std::int64_t rows = tokenTableSize(o);
+    auto table = w.constant("embedding", "fp16", {rows, c},
+                            randomValues(static_cast<std::size_t>(rows * c), 11, 0.5f));
     auto x = w.op("gather", {{"x", table}, {"indices", ids}, {"axis", w.scalarInt(0)}}, "fp16", {1, -1, c});
     auto m = w.op("cast", {{"x", mask}, {"dtype", w.string("fp16")}}, "fp16", {1, -1});
     auto m3 = w.op("expand_dims", {{"x", m}, {"axes", w.ints({-1})}}, "fp16", {1, -1, 1});
@@ -100,12 +145,12 @@
     w.rangeDims("input_ids", {{1, 1}, {1, kMaxTokens}});
     w.rangeDims("attention_mask", {{1, 1}, {1, kMaxTokens}});
 
-    // Overrides for ids outside 0 to 255 are dropped without an error. The test vocabulary ends at
-    // id 196, so each of its symbols has an entry.
-    std::vector<float> table(static_cast<std::size_t>(kTableSize), o.defaultDuration);
-    for (const auto& [id, frames] : o.durations)
-        if (id >= 0 && id < kTableSize) table[static_cast<std::size_t>(id)] = frames;
-    auto durTable = w.constant("duration_table", "fp32", {kTableSize}, table);
+    // The table is as long as the embedding of the first stage, provided that stage was written
+    // with the same durations. An override for id 300 makes it 301 rows long, and rows 256 to 299
+    // then hold defaultDuration like any other id without an override.
+    const std::vector<float> table = rawDurations(o);
+    const auto rows = static_cast<std::int64_t>(table.size());
+    auto durTable = w.constant("duration_table", "fp32", {rows}, table);
     auto raw = w.op("gather", {{"x", durTable}, {"indices", ids}, {"axis", w.scalarInt(0)}}, "fp32", {1, -1});
     auto sp = w.op("cast", {{"x", speed}, {"dtype", w.string("fp32")}}, "fp32", {1});
     auto duration = w.op("real_div", {{"x", raw}, {"y", sp}}, "fp32", {1, -1},
@@ -278,8 +323,8 @@
             v[s] = id++;
         // Appended likewise: the Mandarin bopomofo letters, compound-final symbols and tone digits.
         for (char32_t c = 0x3105; c <= 0x3129; ++c) v[platform::system::unicode::fromScalar(c)] = id++;
-        // These take ids 170 to 196, after the 37 bopomofo letters at 133 to 169. Growing the list
-        // past 255 would leave symbols without a row in the embedding and duration tables.
+        // These take ids 170 to 196, after the 37 bopomofo letters at 133 to 169. Should the list
+        // grow past 255, the embedding and duration tables grow with it (see tokenTableSize).
         for (const char* s : {"\u312D", "十", "月", "压", "言", "阳", "要", "文", "我", "云", "阴", "应", "用", "又", "中",
                               "穵", "外", "万", "王", "为", "瓮", "元", "1", "2", "3", "4", "5"})
             v[s] = id++;
@@ -313,6 +358,9 @@
                              const RaveziVudStageOptions& options) {
     ModelWriter w;
     const auto& names = raveziVudBundleNames();
+    // Checked for every bundle, including those without a token table, so that a bad id shows
+    // whichever stage is written first.
+    checkDurationIds(options);
     // Names must match exactly, including the "_v2" and ".mlmodelc" parts. An unknown name throws
     // before anything is written.
     if (bundleName == names[0]) writeAlbert(w, options);
